WithdrawnOrDestroyedReceiversAreNeverCalled claims to cover a receiver that is freed while its answer waits for the frame, but that receiver is still alive when the frame runs. It is called normally and destroyed afterwards, so the test passes without checking what it describes. Make the receiver really be gone before the frame, and have the test fail if it is not. Also cover an answer that arrives after its receiver has been destroyed, and check that a later question still gets its own answer. Dialogs can outlive the scene that opened them, so this protection matters.

The part of WithdrawnOrDestroyedReceiversAreNeverCalled that deals with a dying receiver does not do what its comments say. It creates `doomed` with `engine::createDefault`, registers it through `showMessageYesNo`, delivers an answer, sets `doomed` to null and runs a frame that "must not touch the freed receiver". The receiver is not freed at that point. `createDefault` autoreleases the object it returns, so the autorelease pool owns a reference besides the one that the `RefPtr` takes.

Counting references makes this concrete. The new object starts with a count of 1, and that reference belongs to the pool. Assigning it to `doomed` raises the count to 2, and `doomed = nullptr` lowers it to 1 again. `Director::mainLoop` drains the pool as the last step of a frame, so during `nextFrame()` the buffered answer with tag 106 and value "Y" is handed to a living object, whose `answers` list grows by one. Only afterwards does the drain destroy it. ASan has nothing to report, and no check looks at that list, so the test passes although the receiver was called.

The cure is to empty the pool while the `RefPtr` still holds the receiver. The count then goes from 2 to 1 before the question is asked, and `doomed = nullptr` takes it to 0, which destroys the object immediately. I drain directly after creation rather than just before dropping the reference, because the toolkit may autorelease objects of its own while it handles a request or an answer. Those should keep their normal lifetime up to the end of the frame.

Running `nextFrame()` before dropping the reference would also drain the pool, but placed after the delivery it would hand over the very answer that has to stay buffered. Constructing `Receiver` with plain `new` would avoid the pool, yet it would leave the initial reference for the test to release by hand and bypass the creation path used elsewhere in the fixture. A small fixture function that creates, drains and returns the `RefPtr` keeps the reason in one comment and serves two tests.

The mistake was invisible because nothing stated that the object was dead. I therefore take an `engine::WeakRef` to the receiver and assert `expired()` after the reference is dropped. Under the present lines that assertion would fail, since one reference remains; with the pool drained it holds. It also guards the future: if something began to keep a strong reference to a pending receiver, the test would stop there instead of silently testing a living object. The frame itself still relies on ASan to reveal an access to freed memory, and I keep that remark.

There is a second order of events worth pinning down: the receiver dies after asking but before the answer is delivered. This is what happens when a scene closes while a dialog is still open. `KQBridgeHandler` holds its target weakly, so a call on a dead target is skipped, and this case should already work. The new test delivers "late" with tag 106 to a destroyed receiver, runs a frame, and expects the fixture's own receiver to have received nothing.

That test then asks a new question with tag 107 and delivers "Yes". The fixture's receiver must hold exactly one entry, the pair of 107 and "Yes", which shows that a dead receiver does not block the next question. I do not assert what becomes of the old answer if a new question is registered without an answer of its own, because I have not confirmed that behaviour. For the same reason I sharpen the end of the existing test: it only counts one answer now, and checking for the pair of 5 and "Y" proves that it is the survivor's answer and not the leftover one with tag 106.

The toolkit itself needs no change, since the fault lies in how the test sets up its situation. The pool is declared in `engine/base/Ref.h` and the weak reference in `engine/base/RefPtr.h`, so I include both directly instead of relying on other headers to bring them in. Draining also drops the pool's reference to the fixture's `receiver`, which is harmless because the fixture keeps its own `RefPtr` to it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/StringObject.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/platform/BridgeActions.h"
@@ -42,6 +44,14 @@
     engine::NotificationCenter::shared().removeAllObservers(receiver.get());
     receiver = nullptr;
     ToolkitTest::TearDown();
+  }
+  // createDefault leaves one reference with the autorelease pool, which a frame drains only after
+  // it has delivered the buffered answer. Draining here makes the returned reference the only one,
+  // so that dropping it destroys the receiver at once.
+  static engine::RefPtr<Receiver> createSolelyOwnedReceiver() {
+    engine::RefPtr<Receiver> created = engine::createDefault<Receiver>();
+    engine::AutoreleasePool::shared().drain();
+    return created;
   }
   engine::RefPtr<Receiver> receiver;
 };
@@ -168,12 +178,15 @@
   EXPECT_TRUE(receiver->answers.empty());
 
   // A receiver that dies while its answer waits for the frame.
-  engine::RefPtr<Receiver> doomed = engine::createDefault<Receiver>();
+  engine::RefPtr<Receiver> doomed = createSolelyOwnedReceiver();
+  const engine::WeakRef<Receiver> watch(doomed.get());
   KQUtils::showMessageYesNo("Reset?", 106, doomed->handler());
   engine::deliverBridgeAnswer(106, "Y", engine::bridge::SHOW_MESSAGE_YES_NO);
-  // Drops the test's only reference while the answer is still buffered.
+  // Drops the only reference while the answer is still buffered.
   doomed = nullptr;
+  ASSERT_TRUE(watch.expired()) << "the receiver must be gone before the frame runs";
   nextFrame();  // must not touch the freed receiver (ASan would tell)
+  EXPECT_TRUE(receiver->answers.empty());
 
   // Withdrawing someone else leaves the pending receiver alone.
   KQUtils::showMessageYesNo("Again?", 5, receiver->handler());
@@ -183,7 +196,27 @@
   KQUtils::withdrawCallbackTarget(other.get());
   engine::deliverBridgeAnswer(5, "Y", engine::bridge::SHOW_MESSAGE_YES_NO);
   nextFrame();
-  EXPECT_EQ(receiver->answers.size(), 1u);
+  ASSERT_EQ(receiver->answers.size(), 1u);
+  EXPECT_EQ(receiver->answers[0], (std::pair<int, std::string>{5, "Y"}));
+}
+
+// The player may answer after the scene that asked is gone. Such an answer calls nobody, and the
+// next question still gets its own.
+TEST_F(KQUtilsBridgeTest, AnAnswerArrivingAfterItsReceiverIsDestroyedCallsNobody) {
+  engine::RefPtr<Receiver> doomed = createSolelyOwnedReceiver();
+  const engine::WeakRef<Receiver> watch(doomed.get());
+  KQUtils::showMessageYesNo("Reset?", 106, doomed->handler());
+  doomed = nullptr;
+  ASSERT_TRUE(watch.expired()) << "the receiver must be gone before the answer arrives";
+  engine::deliverBridgeAnswer(106, "late", engine::bridge::SHOW_MESSAGE_YES_NO);
+  nextFrame();
+  EXPECT_TRUE(receiver->answers.empty());
+
+  KQUtils::showMessageYesNo("Go home?", 107, receiver->handler());
+  engine::deliverBridgeAnswer(107, "Yes", engine::bridge::SHOW_MESSAGE_YES_NO);
+  nextFrame();
+  ASSERT_EQ(receiver->answers.size(), 1u);
+  EXPECT_EQ(receiver->answers[0], (std::pair<int, std::string>{107, "Yes"}));
 }
 
 // Sound and quit answers are handled on arrival and must not use the single buffer; otherwise
